The session ownership test tries only one session action, changing the context, from another login. Rebasing the shared text and switching the configuration from a foreign login go untested there, and the closing check only shows that the session still exists. Extend the test so that all three actions are refused for another login, and so that the owner's session demonstrably keeps its content afterwards.

OwnersAndTheSessionLimit opens a session as client_ and then approaches it as other, a second sign-in. It reads the session, deletes it, and posts to the context action through a handwritten testing::sendJSON call. Nothing in that test sends rebase or configuration from other. The manager declares setContext, rebaseContext and setConfiguration as separate operations, each with its own owner argument, so a correct refusal on context says little about the other two. If one of them passed the wrong owner, this test would still be green.

The last ownership check is also weak. It asks only that client_.get(path) has status 200, which shows that the foreign DELETE did not remove the session but not that the session is unaltered. Suppose other sends a rebase with version 0 and text "x" and the server wrongly accepts it. Today that request is never sent, and even if it were, the status check would still see 200 on a session whose draft had become "x". With the new checks, the foreign rebase must answer kMsgSessionUnavailable, and the owner's draft and version must equal those in mine, so such a fault shows up in both places.

The context call is written out by hand because the fixture's act helper always posts as the default client. The post helper beneath it already accepts an optional client pointer, and the test already calls opened with &other. I therefore give act the same trailing parameter, defaulting to nullptr, so calls that omit it still go out through client_. Copying the sendJSON call twice more would also work, but it would repeat the path building and hide the one thing that varies, which is the action with its body. A small table of cases and a loop keep that visible, and SCOPED_TRACE names the action when an expectation fails.

The bodies need some care, because a refusal for a malformed request would prove nothing about ownership. Each one carries version 0, the version a newly opened session has, together with the members its action expects. For configuration I send the real ID from config_, since an unknown ID probably gets a complaint about the provider instead of the session. That case also shows why the refusal itself must be asserted: selecting the configuration already in use probably changes nothing, so a missing owner check there would leave the view identical and only the expected error would catch it.

For the state afterwards I compare configuration_id, scope, draft and version between the opening reply and the owner's later read. Those are the members that the three actions could plausibly move, and comparing them by name gives a clearer failure than comparing whole bodies. The read is guarded with ASSERT_EQ on its status, so the comparison does not run on an error reply. The session is still open when the loop that opens three more for other begins, so the limit part of the test starts from the same count as before. No server code has to change.

@@ -25,8 +25,9 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return jsonOf(r);
   }
-  HttpResponse act(const std::string& sid, const std::string& action, const Json& body) {
-    return post(std::string(kSessions) + "/" + sid + "/" + action, body);
+  HttpResponse act(const std::string& sid, const std::string& action, const Json& body,
+                   const testing::HttpClient* client = nullptr) {
+    return post(std::string(kSessions) + "/" + sid + "/" + action, body, client);
   }
   Json config_;
 };
@@ -106,13 +107,32 @@
 TEST_F(SessionsAPI, OwnersAndTheSessionLimit) {
   testing::HttpClient other = testing::signedInClient(server_);
   const Json mine = opened();
-  const std::string path = std::string(kSessions) + "/" + mine["id"].get<std::string>();
+  const std::string sid = mine["id"];
+  const std::string path = std::string(kSessions) + "/" + sid;
   expectAIError(other.get(path), kMsgSessionUnavailable);
   EXPECT_EQ(testing::sendJSON(other, "DELETE", path, "").status, 204);
-  expectAIError(testing::sendJSON(other, "POST", path + "/context",
-                                  Json{{"version", 0}, {"scope", "note"}, {"text", "x"}}.dump()),
-                kMsgSessionUnavailable);
-  EXPECT_EQ(client_.get(path).status, 200);
+
+  // Well-formed actions at the current version: only the login is wrong.
+  struct Case {
+    const char* action;
+    Json body;
+  };
+  const Case cases[] = {
+      {"context", Json{{"version", 0}, {"scope", "note"}, {"text", "x"}}},
+      {"rebase", Json{{"version", 0}, {"text", "x"}}},
+      {"configuration", Json{{"version", 0}, {"configuration_id", config_["id"]}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    expectAIError(act(sid, c.action, c.body, &other), kMsgSessionUnavailable);
+  }
+
+  // The owner still finds the session as it was opened.
+  const auto kept = client_.get(path);
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  const Json after = jsonOf(kept);
+  for (const char* member : {"configuration_id", "scope", "draft", "version"})
+    EXPECT_EQ(after[member], mine[member]) << member;
 
   for (int i = 0; i < 3; ++i) opened("x", &other);
   expectAIError(open(Json{{"note_id", "n"}, {"scope", "none"}, {"text", ""}}),
